The block command should report on the plan it stored itself. Today it commits the plan, closes its connection and then opens the file again to read the figures for its result. If another program saves in between, the result describes that program's placements as if this search had produced them. If the second read fails, for example because the file is locked, the command ends with an error and no report, although the plan is already stored. The reported figures must belong to the stored plan, and a failed read-back must leave the file unchanged.

`runBlock` does its work on a connection `c` inside an inner scope: it searches, calls `store`, and builds the change lines. `store` commits and returns only the names of the kept variants. When the scope has ended, `load(t)` reads the cohorts again and `printResult` describes that model. `load` receives only the `Target`, not `c`, so it has to open the file a second time, and nothing protects the time between the commit and that read.

Two things can go wrong in that gap. The first is a wrong report. Inside `store`, `blocking::write` receives `loaded.state` and refuses to write if the file has changed since it was read, so the plan is protected up to the commit. After the commit that protection is over. Whatever another program saves next is read by `load(t)` and evaluated, although `r` still describes this search. The second is a failure at a bad moment: if opening or reading throws, the plan is stored, but `printResult` never runs and the changes file after it is never written. The comment on that file says it comes last so that a failure leaves the changes printed, and a failing `load(t)` defeats that intention.

I want the read-back to happen inside the transaction that `store` already holds. On the same connection, `blocking::Model::load` sees the rows just written, before they are committed, and no other program can commit a write in between. The model then contains exactly what this run stores. If the read throws, `tx.commit()` is not reached and the transaction rolls back, so the error means that nothing was saved, neither the plan nor the variants.

Moving `load(t)` into the inner scope, or reusing `c` just after `store` returns, would be smaller. Only reusing `c` would avoid the second connection, and both would keep the gap, because the commit has already happened by then. I could also print the search's own `r.after` and read nothing back. That would give up a useful property of the present report, which describes what the file holds rather than what the search believes it wrote. `printResult` also takes a model, so one consistent with the stored plan is needed anyway.

`store` therefore has two things to return, the model and the variant names, and I put them in a small struct, `StoredPlan`. `runBlock` declares one outside the inner scope, in place of the list of names, because the report is printed after the connection has closed. `printResult` can stay as it is, since it already takes a model, an evaluation and the names separately. I leave `blocking::evaluate` outside the transaction: it needs only the model, and running it under the write lock would make other programs wait for no benefit.

Take a search that ends with 0 collisions. `store` commits it, and before `load(t)` runs another program moves a course so that 5 students collide. Under the present lines the evaluation given to `printResult` has 5 collisions, next to an `r` whose plan had none. With the read-back inside the transaction the other save has to wait for the commit, the model holds the plan with 0 collisions, and 0 is reported. In the second case the file is locked when `load(t)` opens it: today the command fails with the plan already stored, whereas afterwards no second opening takes place.

The cost is that the write lock lasts for one more load of the cohorts. That is probably short compared with a search that runs for seconds. `Model::load` must also work inside an open transaction. `loadForPlan` is documented as reading the model in one, so I expect it does, but this still has to be checked. Without a concurrent writer the report should have the same figures as now, because the same rows are read.

A test should block a small file and check that the printed figures match a fresh evaluation of it, for one cohort and for both year groups. A more pointed test would make the read-back fail and check that the placements and variants are as they were before the call. The concurrent save is harder to time from outside, but counting the opened connections with `db::Connection::openedSoFar` would at least show that the second opening is gone.

@@ -147,11 +147,20 @@
     out().flush();
 }
 
+// What store wrote: the cohorts as the file holds them with the plan, and the names of the
+// variants the kept plans became.
+struct StoredPlan {
+    blocking::Model model;
+    QStringList kept;
+};
+
 // The plan and the kept plans as variants, in one transaction: both or neither. Another
 // program's change to what the search read (placements, choices, rails, courses, rules ...)
-// written meanwhile is not overwritten, nor mixed with this plan. Gives the variants' names.
-QStringList store(db::Connection& c, const Target& t, const blocking::Loaded& loaded,
-                  const blocking::Result& r) {
+// written meanwhile is not overwritten, nor mixed with this plan. The cohorts are read back
+// before the commit: the report is about this plan, whatever other programs write after it, and
+// a file that cannot be read back keeps what it held.
+StoredPlan store(db::Connection& c, const Target& t, const blocking::Loaded& loaded,
+                 const blocking::Result& r) {
     db::Transaction tx(c);
     if (!blocking::write(c, loaded.model, r.placement, r.assignment, loaded.state))
         throw std::runtime_error(
@@ -159,10 +168,12 @@
                            "wurden während der Suche von einem anderen Programm geändert.")
                 .arg(t.path)
                 .toStdString());
-    const QStringList kept =
-        r.kept.empty() ? QStringList() : blocking::saveKept(c, t.year, loaded.model, r.kept);
+    StoredPlan stored;
+    if (!r.kept.empty())
+        stored.kept = blocking::saveKept(c, t.year, loaded.model, r.kept);
+    stored.model = blocking::Model::load(c, t.year, t.cohorts);
     tx.commit();
-    return kept;
+    return stored;
 }
 
 int runBlock(const Args& a) {
@@ -186,7 +197,7 @@
 
     blocking::Result r;
     QStringList changes;
-    QStringList kept;
+    StoredPlan stored;
     {
         db::Connection c(t.path);
         const blocking::Loaded loaded = blocking::loadForPlan(c, t.year, t.cohorts);
@@ -207,12 +218,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         o.seconds = std::max(0.001, o.seconds - spent);
         r = blocking::block(m, o);
-        kept = store(c, t, loaded, r);
+        stored = store(c, t, loaded, r);
         changes = blocking::changeLines(m, r.changes);
     }
-    // What now stands in the database, against the bounds of the search that made it.
-    const blocking::Model stored = load(t);
-    printResult(r, stored, blocking::evaluate(stored), o.mode, changes, kept);
+    // The plan as the storing transaction read it back, not what another program may have
+    // written since; evaluated here, where no lock is held any more.
+    printResult(r, stored.model, blocking::evaluate(stored.model), o.mode, changes, stored.kept);
     // Last, so that a file that fails leaves the plan stored and its changes printed.
     if (!changesFile.isEmpty()) {
         const QByteArray bytes =
